The dashboard server spells out the same mechanism several times. The code that lets waiting requests share one build exists twice, once for the statistics and once for the metrics, and only the statistics copy explains why its steps are ordered as they are. The queued hand-over to another thread is written out in full in four functions, and the server's loopback address is assembled in two. A correction to one copy can easily miss the other. Please state each of these once, with its explanation, and keep responses, threading, callback order and addresses exactly as they are today.

The largest repetition is in answerStats() and answerMetrics(). Both append the responder to a list under m_statsMutex, return early when the list already holds more than one entry, and otherwise queue a lambda on this object. That lambda swaps the list out under the mutex, builds one response and sends it to each responder it took. The two bodies differ in two things only: which list they use, and which expression produces the HttpResponse.

This matters because the order of those steps is easy to get wrong. The list has to be emptied before the provider runs, or a request arriving during a build is answered with figures gathered before it asked. The provider has to run outside the lock, or a slow build blocks the server's thread when it tries to add a responder. In the present code those reasons stand next to the statistics copy, while the metrics copy just points back to answerStats(). Someone who changes one body has to remember the other.

The second repetition is the hand-over itself. start(), stop(), answerStats() and answerMetrics() each call QMetaObject::invokeMethod with a lambda wrapped in Handoff::handedOver and with Qt::QueuedConnection at the end. The wrapper announces the hand-over to ThreadSanitizer and does nothing in other builds. If a new call forgot it, an ordinary build would behave the same and only a sanitizer build would complain. The nesting also pushes the lambda bodies far to the right, which makes short functions such as stop() harder to read than they need to be.

The third is small. launchUrlAt() and bind() both concatenate the loopback prefix, the port number and a slash. The address published through setUrl() and the one that receives the launch token should share that base, and at present they agree only because two expressions happen to match.

I put three helpers in an unnamed namespace at the top of the file: serverUrl() for the address, queueOn() for the queued hand-over, and answerTogether() for the shared build. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to know about any of this. A free function cannot reach the private lists by itself, so the two member functions pass m_statsMutex and the right list by reference. That also makes it visible at each call which state is involved.

answerTogether() takes the response builder as a template parameter. A std::function would work as well, but it would add type erasure for a callable that is known at the call. The builder returns a finished HttpResponse and not raw bytes, because statsResponse() and metricsResponse() are separate functions, and choosing between them inside the shared code would bring the distinction back where it does not belong.

The lambda queued by answerTogether() must capture the mutex and the list by reference. Capturing the list by value would compile up to the swap and defeat the purpose, since the member would never be emptied. A reference captured from a reference parameter refers to the original object, so it stays valid after answerTogether() returns, for as long as the server exists. The queued call uses the server as its context object, exactly as today, and Qt discards calls still queued for an object that is destroyed. I want the helper's comment to state that the owner must own both the mutex and the list, because the signature cannot enforce it.

A burst shows that the behaviour is unchanged. Suppose requests A and B for the statistics arrive while the thread the server lives in is busy, and C arrives once the build for them has begun. Under the present lines, A makes the list size 1 and queues a build, B makes it 2 and returns early, and the build swaps both out and calls m_statsProvider() once. C then finds an empty list, makes its size 1 and queues a second build. With answerTogether() the sizes are the same 1, 2 and 1, the provider runs twice in total, and C still gets figures from after it asked.

The same burst on the metrics side goes through m_metricsWaiting and calls m_options.metricsProvider(). If a statistics request arrives in between, it lands in m_statsWaiting, so its size check is unaffected by the scrapers. Passing one common list to both calls would be the worst mistake available here: a scraper could then receive the JSON document. The comment in answerMetrics() should therefore keep saying that the mutex is shared and the list is not.

For the address, take port 50000. Today bind() publishes the loopback URL with port 50000 and the path "/", and launchUrlAt(50000) builds that same URL before it sets the token query. With serverUrl(50000) both start from one value, and launchUrlAt() still adds its query to its own copy, so no token can end up in the published URL.

In start() and stop() only the wrapping goes away. The ready callback is still moved into the lambda, the check of url() still runs on the transport's thread, and m_pendingReady is still set before bind() is called. stop() still closes the transport, clears the pending callback and then clears the URL, in that order. Both go through the same queue with the same connection type, so a stop() called after a start() still takes effect after it.

queueOn() takes its callable as a forwarding reference and passes it on to Handoff::handedOver, which is itself written to accept one. A lambda given as a temporary is therefore moved, not copied, as it is now, and that keeps the captured callback from being duplicated along the way. The context parameter is a plain QObject pointer, which suits both the transport and the server.

Callers should notice nothing. The application delegate asks for launchUrl() and calls stop(), and the browser fixture passes a callback to start(); the public functions keep their signatures and results. No new include is needed either, since the names the helpers use are ones these functions already rely on.

A test for this should pin down the sharing on both routes. With the thread the server lives in held, several requests to one route should cost one provider call and all receive the same body, and a request sent from inside the provider should cause a second call. A mixed burst should show that each route gets its own document. For the addresses, it is enough to compare url() with launchUrl() after removing the query. The existing server tests probably cover part of this, which I would check before adding cases.

@@ -7,6 +7,55 @@
 #include "platform/clock.h"
 
 #include <QFile>
+
+namespace {
+
+// The address of the server on port, without a credential.
+QUrl serverUrl(quint16 port)
+{
+    return QUrl(u"http://127.0.0.1:"_qs + QString::number(port) + u'/');
+}
+
+// Runs work later on the thread context lives in, after whatever was queued there before; dropped
+// when context is destroyed first.
+template <typename Work> void queueOn(QObject *context, Work &&work)
+{
+    QMetaObject::invokeMethod(context, Handoff::handedOver(std::forward<Work>(work)), Qt::QueuedConnection);
+}
+
+// Requests that arrive while the owner's thread is busy share one response, built when it gets to
+// them: each still sees figures from after it asked, and a burst of requests costs one build
+// instead of one each. The mutex guards the waiting list; both must be members of owner, since the
+// queued build refers to them.
+template <typename Build>
+void answerTogether(QObject *owner, QMutex &mutex, QList<HttpResponder> &waiting,
+                    const HttpResponder &responder, Build build)
+{
+    {
+        QMutexLocker lock(&mutex);
+        waiting.append(responder);
+        // A longer list means an earlier request has already queued a build that will answer this
+        // one too.
+        if (waiting.size() > 1)
+            return;
+    }
+    queueOn(owner, [&mutex, &waiting, build = std::move(build)] {
+        QList<HttpResponder> taken;
+        {
+            QMutexLocker lock(&mutex);
+            // Emptied before the build starts: if A and B wait, one build answers both, while C
+            // arriving during that build finds an empty list and queues the next.
+            taken.swap(waiting);
+        }
+        // Called outside the lock, so the server's thread can go on adding responders during a
+        // slow build.
+        const HttpResponse response = build();
+        for (const HttpResponder &each : taken)
+            each.respond(response);
+    });
+}
+
+} // namespace
 
 // Answers dashboard requests with work split over two threads. The transport admits and routes
 // each request on m_thread and answers the page, launch addresses and refusals there. Statistics
@@ -98,29 +147,26 @@
 {
     // Using the transport as context makes the lambda run on the server's thread, so the check,
     // the pending callback and the bind cannot interleave with a stop().
-    QMetaObject::invokeMethod(m_transport, Handoff::handedOver([this, onReady = std::move(onReady)] {
-                                  if (const std::optional<QUrl> current = url()) {
-                                      if (onReady)
-                                          onReady(launchUrlAt(quint16(current->port())));
-                                      return;
-                                  }
-                                  // Stored before bind(), which takes it out again and calls it on
-                                  // success.
-                                  m_pendingReady = onReady;
-                                  if (!m_transport->isListening())
-                                      bind(m_options.port, true);
-                              }),
-                              Qt::QueuedConnection);
+    queueOn(m_transport, [this, onReady = std::move(onReady)] {
+        if (const std::optional<QUrl> current = url()) {
+            if (onReady)
+                onReady(launchUrlAt(quint16(current->port())));
+            return;
+        }
+        // Stored before bind(), which takes it out again and calls it on success.
+        m_pendingReady = onReady;
+        if (!m_transport->isListening())
+            bind(m_options.port, true);
+    });
 }
 
 void DashboardServer::stop()
 {
-    QMetaObject::invokeMethod(m_transport, Handoff::handedOver([this] {
-                                  m_transport->close();
-                                  m_pendingReady = {};
-                                  setUrl(std::nullopt);
-                              }),
-                              Qt::QueuedConnection);
+    queueOn(m_transport, [this] {
+        m_transport->close();
+        m_pendingReady = {};
+        setUrl(std::nullopt);
+    });
 }
 
 std::optional<QUrl> DashboardServer::url() const
@@ -144,7 +190,7 @@
 // launchUrl().
 QUrl DashboardServer::launchUrlAt(quint16 port)
 {
-    QUrl address(u"http://127.0.0.1:"_qs + QString::number(port) + u'/');
+    QUrl address = serverUrl(port);
     address.setQuery(u"token="_qs + QString::fromLatin1(m_access.mintLaunchToken()));
     return address;
 }
@@ -169,7 +215,7 @@
         return;
     }
     // Published before the callback runs, so that url() already answers inside it.
-    setUrl(QUrl(u"http://127.0.0.1:"_qs + QString::number(*bound) + u'/'));
+    setUrl(serverUrl(*bound));
     // The exchange empties the member before the call, so a callback runs once and may itself call
     // start().
     if (const ReadyCallback ready = std::exchange(m_pendingReady, {}))
@@ -178,57 +224,17 @@
 
 void DashboardServer::answerStats(const HttpResponder &responder)
 {
-    // Requests that arrive while the main thread is busy share one document,
-    // built when it gets to them: each still sees figures from after it asked,
-    // and a burst of requests costs one build instead of one each.
-    {
-        QMutexLocker lock(&m_statsMutex);
-        m_statsWaiting.append(responder);
-        // A longer list means an earlier request has already queued a build that will answer this
-        // one too.
-        if (m_statsWaiting.size() > 1)
-            return;
-    }
-    QMetaObject::invokeMethod(this, Handoff::handedOver([this] {
-                                  QList<HttpResponder> waiting;
-                                  {
-                                      QMutexLocker lock(&m_statsMutex);
-                                      // Emptied before the build starts: if A and B wait, one
-                                      // build answers both, while C arriving during that build
-                                      // finds an empty list and queues the next.
-                                      waiting.swap(m_statsWaiting);
-                                  }
-                                  // Called outside the lock, so the server's thread can go on
-                                  // adding responders during a slow build.
-                                  const HttpResponse response = statsResponse(m_statsProvider());
-                                  for (const HttpResponder &each : waiting)
-                                      each.respond(response);
-                              }),
-                              Qt::QueuedConnection);
+    // The provider runs on the thread this object lives in, where the figures are.
+    answerTogether(this, m_statsMutex, m_statsWaiting, responder,
+                   [this] { return statsResponse(m_statsProvider()); });
 }
 
 void DashboardServer::answerMetrics(const HttpResponder &responder)
 {
-    // Scrapers arriving together share one text, as the statistics' readers do.
-    {
-        QMutexLocker lock(&m_statsMutex);
-        m_metricsWaiting.append(responder);
-        if (m_metricsWaiting.size() > 1)
-            return;
-    }
     // Works like answerStats() with a list of its own; the mutex is shared, but a metrics request
     // never joins or delays a statistics list.
-    QMetaObject::invokeMethod(this, Handoff::handedOver([this] {
-                                  QList<HttpResponder> waiting;
-                                  {
-                                      QMutexLocker lock(&m_statsMutex);
-                                      waiting.swap(m_metricsWaiting);
-                                  }
-                                  const HttpResponse response = metricsResponse(m_options.metricsProvider());
-                                  for (const HttpResponder &each : waiting)
-                                      each.respond(response);
-                              }),
-                              Qt::QueuedConnection);
+    answerTogether(this, m_statsMutex, m_metricsWaiting, responder,
+                   [this] { return metricsResponse(m_options.metricsProvider()); });
 }
 
 void DashboardServer::setUrl(std::optional<QUrl> url)
